In the AIFF fitting code, whether a sound has any frames to play is decided partly in the frame-counting helper and partly in its caller, which writes a frame count only to read it back. Settle it in one place, with unchanged results, so the refusal rule is easy to follow.

FramesHeld returns the whole frames in the sound data chunk, but it relies on the caller to know that the COMM fields are complete. The caller therefore computes described, tests it before CutClaim, and tests it again for the refusal. It also reads the count at formatAt + 2 back out of bytes to learn whether the result is zero. One question, how many frames can be played, is spread over two conditions and a write to the buffer.

I want the helper to answer that question completely. It returns 0 when the COMM fields run past the end of bytes, 0 when frameBytes is zero or start is not before end, and otherwise the smaller of the count that COMM claims and the frames that the data holds. Since it no longer reports only what is held, FramesToPlay is a more accurate name. The caller then refuses on 0 and otherwise passes the number to CutClaim. Moving only the completeness check into the helper would be a smaller step, but the caller would still have to read the claimed count to catch a claim of zero.

Take two channels of 16 bits, so frameBytes is 4, and sound data with 400 bytes between start and end. If COMM claims 1000 frames, the present lines cut the claim to 100, and the new lines get 100 from the helper and cut to the same value. If COMM claims 0, the present lines read back 0 and set kNothingToPlay; the new helper returns 0, with the same refusal.

One internal difference is harmless: a refused sound no longer has its count overwritten with zero. The copy is handed out only when fitted.refusal is empty, so that buffer is never returned. A claim below the held count stays as it is, because the helper returns the claim itself. Tests should pin down an excessive claim, a smaller claim, a zero claim, incomplete COMM fields, and an offset that leaves no data. std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "engine/sdl/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfxsdl {
@@ -18,13 +19,18 @@
     return true;
 }
 
-// The whole frames of the sound data chunk at `sound` (its data after its
-// header), from where its offset field says the frames begin.
-size_t FramesHeld(const std::vector<uint8_t>& bytes, size_t common, size_t sound) {
+// The frames there are to play: as many as the COMM data at `common` counts,
+// but no more than the whole frames of the sound data chunk at `sound` (its
+// data after its header), from where its offset field says the frames begin.
+// None when the fields of COMM are cut short.
+size_t FramesToPlay(const std::vector<uint8_t>& bytes, size_t common, size_t sound) {
+    if (common + kCommonFields > bytes.size()) return 0;
+    const size_t claimed = Big32(&bytes[common + 2]);
     const size_t frameBytes = Big16(&bytes[common]) * ((Big16(&bytes[common + 6]) + 7) / 8);
     const size_t end = sound + Big32(&bytes[sound - 4]);
     const size_t start = sound + 8 + (sound + 4 <= bytes.size() ? Big32(&bytes[sound]) : 0);
-    return frameBytes && start < end ? (end - start) / frameBytes : 0;
+    if (frameBytes == 0 || start >= end) return 0;
+    return std::min(claimed, (end - start) / frameBytes);
 }
 
 }  // namespace
@@ -60,9 +66,9 @@
     // The reader reads as many frames as COMM counts from SSND, wherever the
     // file ends.
     if (aiff && formatAt && soundAt) {
-        const bool described = formatAt + kCommonFields <= bytes.size();
-        if (described) cut = CutClaim(bytes, formatAt + 2, FramesHeld(bytes, formatAt, soundAt)) || cut;
-        if (!described || Big32(&bytes[formatAt + 2]) == 0) fitted.refusal = kNothingToPlay;
+        const size_t frames = FramesToPlay(bytes, formatAt, soundAt);
+        if (frames == 0) fitted.refusal = kNothingToPlay;
+        else cut = CutClaim(bytes, formatAt + 2, frames) || cut;
     }
     if (cut && fitted.refusal.empty()) fitted.copy = std::move(bytes);
     return fitted;
